The tests for what each controller was last sent leave open several ways the record could go wrong unnoticed. They barely check the order of the ports, the part of an entry that pairs a name with its message and time, a send made shortly before midnight, or a second port used in one session. People rely on that line because a controller cannot be read back. Please extend the tests to cover these, and also a change to any one channel, value, trigger mode, device status or mode, damaged lines in different positions, and edits made after a restart. Keep the present checks.

The send state is the only thing that tells a person what a controller holds, because a controller cannot be read back. A wrong word there, or a record kept under the wrong port, leads someone to trust a device that was never sent the current settings. So I judge the present tests by one question: which plausible mistakes in the record would still pass them?

The date rule is the first gap. The present check describes a send two days after `twoPm` and expects "on 16 Dec 2026". The header says that the date is added when the send was not today, which is a calendar rule. A rule based on elapsed time, such as "more than 24 hours ago", would also show the date after two days, so the check cannot tell the two rules apart.

An example makes the difference plain. Take a send at 23:59 on 16 December, described two minutes later at 00:01 on the 17th. The calendar rule gives "Sent to Stage left at 23:59 on 16 Dec 2026", while the elapsed-time rule gives "Sent to Stage left at 23:59" without a date. The present lines contain no such pair of times. The new lines expect the dated text, so the elapsed-time rule fails there.

The opposite direction needs a check too. A send at 00:01 described at 23:59 on the same date is almost a full day old, yet it is still today's, so the text must be "Sent to Stage left at 00:01". I also describe the 23:59 send 59 seconds later, which is still before midnight and therefore still has no date. I build these times as local times, in the same way as `twoPm`, so the result does not depend on the time zone of the machine.

The second gap is what counts as a change. Comparing `gtr()` with `live()` compares two templates, which may well differ in many bytes, so a comparison that overlooked the trigger mode or one channel could still pass. I alter a single byte at a time instead: the eight channel bytes, the eight value bytes, and the trigger mode, device status and mode bytes, which makes 19 positions. Each must give "Changed since last sent to Stage left at 14:02", and altering the same byte back must clear the mark.

I considered using the `ConfigMessage` setters for this. They write fixed or given values, so I would have to know the template's own value for each slot to be sure that the result differs. Flipping the lowest bit always gives a different byte, and it keeps a data byte below 128. It also means that applying the helper twice restores the message, which gives me the second half of the check at no extra cost.

The third gap is in the round trip through text. The present lines check the name and message of the first entry, and the name and time of the second. They do not check the first entry's time or the second entry's message, so a reader that attached the wrong message to the second name could pass. I complete both entries: `twoPm` plus five minutes for the first, and `gtr()` for the second.

In the same place I check the written line itself, because saved settings rest on its form. The header gives it as milliseconds, a tab, 80 hex digits, a tab and the port name. The value `good` is the second line of the text, so it should be exactly the time of `back`'s second entry, the 80 digits and that entry's name. The name with a line break also gets an explicit check: `sent` still finds it, and `back` does not, since such a name is kept for the current run only.

Damaged lines are the fourth gap. The present loop puts the damaged line before the good one and counts one entry. A count of 1 does not say which entry survived, and the position is always the same, so a reader that stopped at the first bad line following a good one would pass. With "12345" as the damaged line, the present check reads "12345" and then `good`. The new lines also read `good` and then "12345", and the newer line, "12345" and `good` in that order, where both good entries must remain in their order.

For the port limit, the present lines check the front entry and the size after a known port is sent to again. They would accept a list whose other entries had been shuffled. With `maxEntries` at 32, I expect `back` to name port 36 down to port 5. In `sent`, "port 10" then stands in front and the others keep their order. The entry for "port 10" must also hold the new message and time, since moving an old entry to the front without replacing its contents would be just as misleading. A further new port must push out the last name in the list, which is port 5, and nothing else.

To compare whole lists I add a small helper that joins the port names in order. Comparing one string shows the complete order in a failure message, and it avoids indexing past the end when the size is wrong. A loop over indices would be about as long and would report each mismatch separately, without the overall picture.

The fifth gap lies in the central object. The test's name promises a record per port, yet in its lines around the failed send only "Gone" is chosen, and that send fails. I add a second output to the simulated controller, choose it and send while Live is the current mode. The second port must then read as sent, while returning to the first must still say that it has changed since its own send. `addExtraOutput` swallows what it receives, so `getLastConfiguration` should still hold the first port's message, which the existing comparison at the end of the test relies on.

The settings written at exit must then name the second port first and the first port after it, with the Live mode byte in the second port's message. This also rules out a stored entry for "Gone". I derive the second port's name from `normalPortName`, so that it looks like another unit of the same kind. I take it that sending opens the port by its exact name, which the failed send to "Gone" suggests.

The last gap is the time after a restart. The present lines show that a fresh start reads as unchanged and that one entry is restored. They do not show that an edit is then compared with the restored message. Setting control 3 to 99 must give the changed text with the old date, and setting it back to 20 must clear it. Choosing the port named in the damaged line must read "Not sent yet to Damaged". All of this follows from the documented behaviour, so the tests alone change and every present check stays as it is.

@@ -15,6 +15,24 @@
         auto config = *configTemplates[1];
         config[ConfigMessage::modeByte] = 1;
         return config;
+    }
+
+    /** The message with the lowest bit of one byte flipped; done twice, it is the same again. */
+    ConfigMessage withByteFlipped (ConfigMessage config, int index)
+    {
+        config[index] = (uint8_t) (config[index] ^ 1);
+        return config;
+    }
+
+    /** The recorded ports in their order, as one text to compare. */
+    juce::String portNamesOf (const SentConfigurations& sent)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : sent.getEntries())
+            names.add (entry.portName);
+
+        return names.joinIntoString (", ");
     }
 
     const juce::Time twoPm (2026, 11, 16, 14, 2, 0, 0, true);   // months count from 0
@@ -47,6 +65,47 @@
     // Another day shows the date.
     EXPECT_EQ (sent.describe ("V-Larno MIDI 1", live(), twoPm + juce::RelativeTime::days (2)).text,
                "Changed since last sent to V-Larno MIDI 1 at 14:02 on 16 Dec 2026");
+
+    // The calendar day counts, not the hours between.
+    const juce::Time afterMidnight (2026, 11, 16, 0, 1, 0, 0, true);
+    const juce::Time beforeMidnight (2026, 11, 16, 23, 59, 0, 0, true);
+
+    sent.record ("Stage left", gtr(), afterMidnight);
+    EXPECT_EQ (sent.describe ("Stage left", gtr(), beforeMidnight).text, "Sent to Stage left at 00:01");
+
+    sent.record ("Stage left", gtr(), beforeMidnight);
+    EXPECT_EQ (sent.describe ("Stage left", gtr(), beforeMidnight + juce::RelativeTime::seconds (59)).text,
+               "Sent to Stage left at 23:59");
+    EXPECT_EQ (sent.describe ("Stage left", gtr(), beforeMidnight + juce::RelativeTime::minutes (2)).text,
+               "Sent to Stage left at 23:59 on 16 Dec 2026");
+}
+
+TEST (SentConfigurations, AChangeOfAnySingleSettingCounts)
+{
+    SentConfigurations sent;
+    sent.record ("Stage left", gtr(), twoPm);
+
+    std::vector<int> settingBytes { ConfigMessage::triggerModeByte,
+                                    ConfigMessage::deviceStatusByte,
+                                    ConfigMessage::modeByte };
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        settingBytes.push_back (ConfigMessage::channelBase + slot);
+        settingBytes.push_back (ConfigMessage::valueBase + slot);
+    }
+
+    for (const auto index : settingBytes)
+    {
+        SCOPED_TRACE (index);
+        const auto edited = withByteFlipped (gtr(), index);
+        const auto state = sent.describe ("Stage left", edited, twoPm);
+        EXPECT_TRUE (state.changed);
+        EXPECT_EQ (state.text, "Changed since last sent to Stage left at 14:02");
+
+        // Taken back, it is what the port was sent.
+        EXPECT_FALSE (sent.describe ("Stage left", withByteFlipped (edited, index), twoPm).changed);
+    }
 }
 
 TEST (SentConfigurations, RoundTripsThroughTextAndRefusesDamagedLines)
@@ -63,9 +122,18 @@
     EXPECT_TRUE (back.getEntries()[0].message == live());
     EXPECT_EQ (back.getEntries()[1].portName, "V-Larno MIDI 1");
     EXPECT_EQ (back.getEntries()[1].time, twoPm);
-
+    EXPECT_EQ (back.getEntries()[0].time, twoPm + juce::RelativeTime::minutes (5));
+    EXPECT_TRUE (back.getEntries()[1].message == gtr());
+    EXPECT_TRUE (sent.find ("Line\nbreak").has_value());
+    EXPECT_FALSE (back.find ("Line\nbreak").has_value());
+
+    const auto newer = juce::StringArray::fromLines (text)[0];
     const auto good = juce::StringArray::fromLines (text)[1];
     const auto hex = good.fromFirstOccurrenceOf ("\t", false, false).upToFirstOccurrenceOf ("\t", false, false);
+
+    // Saved settings rest on the form of a line: time, message, name.
+    EXPECT_EQ (hex.length(), 2 * ConfigMessage::size);
+    EXPECT_EQ (good, juce::String (twoPm.toMilliseconds()) + "\t" + hex + "\t" + back.getEntries()[1].portName);
 
     const juce::String damaged[] {
         "",
@@ -86,6 +154,11 @@
         EXPECT_TRUE (SentConfigurations::fromText (line).getEntries().empty());
         // A damaged line costs only itself.
         EXPECT_EQ (SentConfigurations::fromText (line + "\n" + good).getEntries().size(), 1u);
+
+        // Wherever it stands, the good lines around it stay, in their order.
+        EXPECT_EQ (portNamesOf (SentConfigurations::fromText (line + "\n" + good)), back.getEntries()[1].portName);
+        EXPECT_EQ (portNamesOf (SentConfigurations::fromText (good + "\n" + line)), back.getEntries()[1].portName);
+        EXPECT_EQ (portNamesOf (SentConfigurations::fromText (newer + "\n" + line + "\n" + good)), portNamesOf (back));
     }
 }
 
@@ -105,6 +178,29 @@
     sent.record ("port 10", live(), twoPm);
     EXPECT_EQ (sent.getEntries().front().portName, "port 10");
     EXPECT_EQ ((int) sent.getEntries().size(), SentConfigurations::maxEntries);
+
+    // The most recent first, also once read back; the ports not sent to keep their order.
+    juce::StringArray expected;
+
+    for (int i = SentConfigurations::maxEntries + 4; i >= 5; --i)
+        expected.add ("port " + juce::String (i));
+
+    EXPECT_EQ (portNamesOf (back), expected.joinIntoString (", "));
+    expected.removeString ("port 10");
+    expected.insert (0, "port 10");
+    EXPECT_EQ (portNamesOf (sent), expected.joinIntoString (", "));
+
+    // The entry moved to the front holds the new send, not the old one.
+    const auto resent = sent.find ("port 10");
+    ASSERT_TRUE (resent.has_value());
+    EXPECT_TRUE (resent->message == live());
+    EXPECT_EQ (resent->time, twoPm);
+
+    // One more new port costs the last in the list its place, and no other.
+    sent.record ("port new", gtr(), twoPm + juce::RelativeTime::hours (1));
+    expected.insert (0, "port new");
+    expected.remove (expected.size() - 1);
+    EXPECT_EQ (portNamesOf (sent), expected.joinIntoString (", "));
 }
 
 //==============================================================================
@@ -151,6 +247,23 @@
     session.setPortName ("Gone");
     EXPECT_TRUE (veltro.sendMapping().failed());
     EXPECT_FALSE (veltro.getSentConfigurations().find ("Gone").has_value());
+    EXPECT_EQ (veltro.describeSendState().text, "Not sent yet to Gone");
+
+    // A second unit gets a record of its own; the first one's stays as it was.
+    const juce::String firstPort (SimulatedController::normalPortName);
+    const auto secondPort = firstPort.replace ("1", "2");
+    controller.addExtraOutput (secondPort);
+    session.setPortName (secondPort);
+    EXPECT_EQ (veltro.describeSendState().text, "Not sent yet to " + secondPort);
+    ASSERT_TRUE (veltro.sendMapping().wasOk());
+    state = veltro.describeSendState();
+    EXPECT_FALSE (state.changed);
+    EXPECT_TRUE (state.text.startsWith ("Sent to " + secondPort + " at ")) << state.text;
+
+    session.setPortName (firstPort);
+    state = veltro.describeSendState();
+    EXPECT_TRUE (state.changed);
+    EXPECT_TRUE (state.text.startsWith ("Changed since last sent to " + firstPort + " at ")) << state.text;
 
     const auto held = controller.getLastConfiguration();
     ASSERT_TRUE (held.has_value());
@@ -162,6 +275,9 @@
     const auto stored = SentConfigurations::fromText ((*entries)["sentConfigurations"]);
     ASSERT_TRUE (stored.find ("V-Larno MIDI 1").has_value());
     EXPECT_TRUE (stored.find ("V-Larno MIDI 1")->message == *held) << "what the device received";
+    EXPECT_EQ (portNamesOf (stored), secondPort + ", " + firstPort);
+    ASSERT_TRUE (stored.find (secondPort).has_value());
+    EXPECT_EQ ((int) stored.find (secondPort)->message[ConfigMessage::modeByte], (int) Mode::Live);
 }
 
 TEST (SentSettings, TheRecordComesBackAtStartAndADamagedOneIsLeftOut)
@@ -185,6 +301,18 @@
     EXPECT_EQ (veltro.describeSendState().text, "Sent to V-Larno MIDI 1 at 14:02 on 05 Jan 2025");
     EXPECT_FALSE (veltro.describeSendState().changed) << "a fresh start shows what was sent then";
     EXPECT_EQ (veltro.getSentConfigurations().getEntries().size(), 1u);
+
+    // An edit is held against the send from before the start, which keeps its date.
+    veltro.getSession().setValue (3, 99);
+    EXPECT_TRUE (veltro.describeSendState().changed);
+    EXPECT_EQ (veltro.describeSendState().text,
+               "Changed since last sent to " + sent.getEntries().front().portName + " at 14:02 on 05 Jan 2025");
+    veltro.getSession().setValue (3, 20);
+    EXPECT_FALSE (veltro.describeSendState().changed);
+
+    // The port of the damaged line counts as never sent to.
+    veltro.getSession().setPortName ("Damaged");
+    EXPECT_EQ (veltro.describeSendState().text, "Not sent yet to Damaged");
     Veltro::deleteInstance();
 }
 #endif
